The combatant state tests reach death only through recalibrateCombatantState. The check that the vitals update makes every frame, dieIfBledOut, and its limit test, bledOut, have no case here. A fault there could let a fighter survive between turns, die silently, or be knocked out by a rule that belongs to recalibration.

Please cover that check with the same care: the limit, the steps of death, its answer for a fighter who is already dead, and the fact that a fighter within the limit is left alone and costs no random draw. The existing recalibration checks must stay.

The header declares two ways for a fighter to bleed to death. recalibrateCombatantState runs after a resolved attack or a recovery action, and dieIfBledOut takes the death steps alone so that the vitals update can call it every frame. The tests here use only the first. BloodLossPastTwentyKills recalibrates each fighter and reads isDead, and the test of the red message does the same with a loss of 25.

That leaves a real gap, because the per-frame call is the one that runs most often. It also has a contract of its own: it returns true when the combatant died or was already dead, and it must not apply the rest of recalibration. If somebody moved the pain rule or the falling rule into it, the present tests would still pass, since they only look at the state after a full recalibration.

I considered a separate test file for the check, but the two entry points are supposed to agree, and the strongest way to say so is to give them the same fighters and the same expectations. The blood loss table and the death test already hold the right inputs. I therefore extend them and move the shared parts into the fixture.

The fixture gets three helpers. makeBledOutFighter builds the fighter that the death test builds today: a loss of 25 at the neck, two excruciating pains, and six states, of which death keeps COMBAT_READY and VOMITING. expectDeathOf reads back the result: the flag, the remaining states, the animation, and the single red line with its text and colour range. Both keep the present values, so the recalibration test loses no check. Its two log expectations stay in that test, because the header does not promise a log message from dieIfBledOut.

The third helper, expectSurvivesDeathCheck, is the negative counterpart. It notes the held states, the durations and the length of the message log, calls dieIfBledOut, and expects false, a living fighter and no difference in any of the three. I compare the states through heldStates, so an entry that is present but false does not matter, as elsewhere in these tests.

For the limit, I want the blood loss table to ask all three functions the same question. Each case sums its losses in map order, which is how the header describes the total, and passes the sum to bledOut. It then recalibrates one fighter and runs the death check on another. Two separate fighters are needed, because a fighter killed by the first call would make the second call answer true merely for being dead.

Take the case of 10 at LEFT_ARM and 10.01 at RIGHT_LEG. Under the present lines, one fighter is recalibrated and isDead is expected to be true, and that is all. Under the new lines, the total of about 20.01 must also make bledOut true, and a second fighter must get true from dieIfBledOut and end up dead. With 10 and 10 the total is exactly 20, so bledOut is false and the second fighter must come through unchanged.

The present table steps from 20 to 20.01, which would not notice a small tolerance added to the comparison. I add the next float above MAX_BLOOD_LOSS, obtained with std::nextafter, and expect death there. This needs the cmath header. The condition is !(totalBloodLoss <= MAX_BLOOD_LOSS), so any representable value above 20 is past the limit. I also add losses spread over seven parts: 2.5 each gives 17.5 and leaves the fighter alive, while 3 each gives 21 and kills, although no single part comes near the limit.

Since the check runs every frame, I also want one fighter followed over several calls. A loss at the left leg rises through 19, 19.5 and 20, and each of those calls must leave the fighter alone. The call at 20.5 must return true and add exactly one message. This shows that earlier negative answers leave nothing behind that delays or repeats the death.

The answer for a fighter who is already dead needs care. I set isDead on a fighter without any blood loss and expect true, unchanged states and no message, which follows from the header: the return value includes the dead, and the death steps are taken only past the limit. I do not assert how many messages a second call produces for a fighter who is dead and still past the limit. An early return is probably what happens there, but the declared contract does not state it.

Another case puts two fighters side by side. The dying one goes through expectDeathOf, and the other, at exactly 20 and on the ground, must stay alive with the same states. A check that summed the wrong component or cleared states too widely would fail here, while tests with a single fighter could miss it.

The pain and timing tests are where the boundary between the two functions matters most, so I call the negative helper there just before the recalibration. For example, a fighter with FALLING at 1.01 seconds is recalibrated today and must hold ON_GROUND. Under the new lines, dieIfBledOut runs first and must leave FALLING at 1.01, and only then does recalibration bring ON_GROUND. If the check started to land fighters itself, the earlier step would fail. The landing test with three states gets the same call, and the later expectations there are unchanged.

The last point is the random generator. Every draw in the simulation comes from one shared generator, and a fight is meant to replay from its seed. A draw inside a call made every frame would tie the outcome to the frame rate. I therefore run the check three times on a fighter at exactly the limit, in the five states whose recoveries draw, and expect bernoulliDrawsTaken to report 0. I restrict this to a survivor, because the header only guarantees that nothing happens within the limit.

Some smaller matters follow. The comment at the top of the file describes what the tests cover, so it has to mention the death check, and the comment above the pain test should say why the extra call is there. Setting the combatant_dead animation moves into makeBledOutFighter, and since the fixture's teardown probably still clears the content tables, it should not leak into other tests. Messages from the additional deaths should be cut off by the same teardown that handles the present ones.

@@ -1,10 +1,14 @@
 /*
  * Puts a combatant in chosen states with chosen wounds and durations, makes one rule call, then
  * reads back the flags, durations and log lines. Recalibration covers death, pain and states that
- * time out; requests for a new state cover replacement and recovery. Chance is checked by seeding
+ * time out; dieIfBledOut, the check made every frame between turns, is given the same fighters and
+ * may bring death but nothing else of recalibration. Requests for a new state cover replacement
+ * and recovery. Chance is checked by seeding
  * the shared generator and replaying the same trials. Table-driven tests make a new fighter for
  * each case, so no case inherits another's state.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <magic_enum/magic_enum.hpp>
@@ -49,6 +53,48 @@
         init::setAssetsDirectory("assets");
         CombatWorld::TearDown();
     }
+    // A fighter with a loss of 25, past the limit of 20, who holds two states that death keeps and
+    // four that it clears. The two pains total 12, enough for a knock-out if the pain rule still
+    // ran after death.
+    entt::entity makeBledOutFighter(const std::string& name) {
+        animationsMap["combatant_dead"].id = "combatant_dead";
+        const auto fighter = makeCombatant(name);
+        auto& cc = combatant(fighter);
+        cc.totalBloodLoss[BodyPart::NECK] = 25.0f;
+        cc.painLevels[BodyPart::NECK] = {DegreesOfPain::EXCRUCIATING_PAIN, DegreesOfPain::EXCRUCIATING_PAIN};
+        setStates(fighter, {CS::COMBAT_READY, CS::VOMITING, CS::ON_GROUND, CS::STUNNED, CS::BLEEDING, CS::FLYING});
+        return fighter;
+    }
+
+    // What the death of a fighter from makeBledOutFighter leaves behind. Its message must be the
+    // only one since the test began.
+    void expectDeathOf(entt::entity fighter, const std::string& name) {
+        const auto& cc = combatant(fighter);
+        EXPECT_TRUE(cc.isDead);
+        EXPECT_EQ(heldStates(cc), (std::vector<CS>{CS::COMBAT_READY, CS::VOMITING}));
+        EXPECT_EQ(registry.get<AnimationQueueComponent>(fighter).defaultAnimation.id, "combatant_dead");
+        ASSERT_EQ(gui::textLog.size(), logSize + 1);
+        const auto& line = gui::textLog.back();
+        EXPECT_EQ(line.text, name + " has died from blood loss.");
+        ASSERT_EQ(line.colorRanges.size(), 1u);
+        EXPECT_EQ(line.colorRanges[0], (std::pair<int, int>{0, static_cast<int>(line.text.size())}));
+        EXPECT_EQ(static_cast<ImU32>(line.colors[0]), static_cast<ImU32>(ImColor(255, 0, 0)));
+    }
+
+    // Makes the between-turns check on a living fighter within the limit: it answers false and
+    // leaves the states, their durations and the message log alone.
+    void expectSurvivesDeathCheck(entt::entity fighter) {
+        const auto& cc = combatant(fighter);
+        const auto states = heldStates(cc);
+        const auto durations = cc.stateDuration;
+        const auto lines = gui::textLog.size();
+        EXPECT_FALSE(game::dieIfBledOut(fighter));
+        EXPECT_FALSE(cc.isDead);
+        EXPECT_EQ(heldStates(cc), states);
+        EXPECT_EQ(cc.stateDuration, durations);
+        EXPECT_EQ(gui::textLog.size(), lines);
+    }
+
     std::size_t logSize = 0;
 };
 
@@ -58,46 +104,101 @@
 };
 
 // The limit applies to the sum over the parts and is strict: 10 + 10 = 20 leaves the fighter
-// alive, 10 + 10.01 = 20.01 kills.
+// alive, 10 + 10.01 = 20.01 kills, and so does the very next float after 20. Seven small losses
+// count as much as one large one: 7 * 2.5 = 17.5 is survived, 7 * 3 = 21 is not.
 TEST_F(CombatantStates, BloodLossPastTwentyKills) {
     const BloodLossCase cases[] = {
         {{{BodyPart::TORSO, 20.0f}}, false},
+        {{{BodyPart::TORSO, std::nextafter(game::MAX_BLOOD_LOSS, 100.0f)}}, true},
         {{{BodyPart::TORSO, 20.01f}}, true},
         {{{BodyPart::LEFT_ARM, 10.0f}, {BodyPart::RIGHT_LEG, 10.0f}}, false},
         {{{BodyPart::LEFT_ARM, 10.0f}, {BodyPart::RIGHT_LEG, 10.01f}}, true},
+        {{{BodyPart::HEAD, 2.5f}, {BodyPart::NECK, 2.5f}, {BodyPart::TORSO, 2.5f}, {BodyPart::LEFT_ARM, 2.5f},
+          {BodyPart::RIGHT_ARM, 2.5f}, {BodyPart::LEFT_LEG, 2.5f}, {BodyPart::RIGHT_LEG, 2.5f}}, false},
+        {{{BodyPart::HEAD, 3.0f}, {BodyPart::NECK, 3.0f}, {BodyPart::TORSO, 3.0f}, {BodyPart::LEFT_ARM, 3.0f},
+          {BodyPart::RIGHT_ARM, 3.0f}, {BodyPart::LEFT_LEG, 3.0f}, {BodyPart::RIGHT_LEG, 3.0f}}, true},
     };
     for (const auto& c : cases) {
-        const auto fighter = makeCombatant("Ana");
-        combatant(fighter).totalBloodLoss = c.lost;
-        game::recalibrateCombatantState(fighter);
-        EXPECT_EQ(combatant(fighter).isDead, c.dies);
+        float total = 0.0f;
+        for (const auto& [part, lost] : c.lost) total += lost;
+        SCOPED_TRACE(total);
+        EXPECT_EQ(game::bledOut(total), c.dies);
+
+        const auto recalibrated = makeCombatant("Ana");
+        combatant(recalibrated).totalBloodLoss = c.lost;
+        game::recalibrateCombatantState(recalibrated);
+        EXPECT_EQ(combatant(recalibrated).isDead, c.dies);
+
+        // A second fighter, since the check also answers true for one who is dead already.
+        const auto checked = makeCombatant("Ana");
+        combatant(checked).totalBloodLoss = c.lost;
+        if (c.dies) {
+            EXPECT_TRUE(game::dieIfBledOut(checked));
+            EXPECT_TRUE(combatant(checked).isDead);
+        } else {
+            expectSurvivesDeathCheck(checked);
+        }
     }
 }
 
 TEST_F(CombatantStates, DeathIsToldInRedClearsTheBodyStatesAndShowsTheDeadAnimation) {
-    animationsMap["combatant_dead"].id = "combatant_dead";
-    const auto fighter = makeCombatant("Ana");
-    auto& cc = combatant(fighter);
-    // A loss of 25 is past the limit of 20. The two pains would total 12, enough for a knock-out
-    // if the pain rule still ran after death.
-    cc.totalBloodLoss[BodyPart::NECK] = 25.0f;
-    cc.painLevels[BodyPart::NECK] = {DegreesOfPain::EXCRUCIATING_PAIN, DegreesOfPain::EXCRUCIATING_PAIN};
-    setStates(fighter, {CS::COMBAT_READY, CS::VOMITING, CS::ON_GROUND, CS::STUNNED, CS::BLEEDING, CS::FLYING});
+    const auto fighter = makeBledOutFighter("Ana");
 
     testsupport::LogCapture log;
     game::recalibrateCombatantState(fighter);
 
-    EXPECT_TRUE(cc.isDead);
-    EXPECT_EQ(heldStates(cc), (std::vector<CS>{CS::COMBAT_READY, CS::VOMITING}));
-    EXPECT_EQ(registry.get<AnimationQueueComponent>(fighter).defaultAnimation.id, "combatant_dead");
-    ASSERT_EQ(gui::textLog.size(), logSize + 1);
-    const auto& line = gui::textLog.back();
-    EXPECT_EQ(line.text, "Ana has died from blood loss.");
-    ASSERT_EQ(line.colorRanges.size(), 1u);
-    EXPECT_EQ(line.colorRanges[0], (std::pair<int, int>{0, static_cast<int>(line.text.size())}));
-    EXPECT_EQ(static_cast<ImU32>(line.colors[0]), static_cast<ImU32>(ImColor(255, 0, 0)));
+    expectDeathOf(fighter, "Ana");
     EXPECT_TRUE(log.contains("[ECS] Combatant Ana has lost too much blood. Setting to dead."));
     EXPECT_FALSE(log.contains("[ECS] Total pain for combatant Ana is 12")) << "nothing else is recalibrated";
+}
+
+TEST_F(CombatantStates, BleedingOutBetweenTurnsTakesTheSameStepsOfDeath) {
+    const auto fighter = makeBledOutFighter("Ana");
+    EXPECT_TRUE(game::dieIfBledOut(fighter));
+    expectDeathOf(fighter, "Ana");
+}
+
+// The vitals update asks again every frame while the loss grows. The answers before the limit is
+// passed must leave nothing behind that delays the death or tells it twice.
+TEST_F(CombatantStates, BleedingFrameByFrameKillsOnTheFrameThatPassesTheLimit) {
+    const auto fighter = makeCombatant("Ana");
+    setStates(fighter, {CS::COMBAT_READY, CS::BLEEDING});
+    for (const float lost : {19.0f, 19.5f, 20.0f}) {
+        SCOPED_TRACE(lost);
+        combatant(fighter).totalBloodLoss[BodyPart::LEFT_LEG] = lost;
+        expectSurvivesDeathCheck(fighter);
+    }
+    combatant(fighter).totalBloodLoss[BodyPart::LEFT_LEG] = 20.5f;
+    EXPECT_TRUE(game::dieIfBledOut(fighter));
+    EXPECT_TRUE(combatant(fighter).isDead);
+    ASSERT_EQ(gui::textLog.size(), logSize + 1);
+    EXPECT_EQ(gui::textLog.back().text, "Ana has died from blood loss.");
+}
+
+// The answer is true for the dead too, whatever they died of. Without a loss past the limit the
+// steps of death are not taken, so the states stay and nothing is told.
+TEST_F(CombatantStates, AFighterDeadOfSomethingElseCountsAsDeadButIsNotToldAsBledOut) {
+    const auto fighter = makeCombatant("Ana");
+    setStates(fighter, {CS::COMBAT_READY, CS::ON_GROUND});
+    combatant(fighter).isDead = true;
+    EXPECT_TRUE(game::dieIfBledOut(fighter));
+    EXPECT_TRUE(combatant(fighter).isDead);
+    EXPECT_EQ(heldStates(combatant(fighter)), (std::vector<CS>{CS::COMBAT_READY, CS::ON_GROUND}));
+    EXPECT_EQ(gui::textLog.size(), logSize);
+}
+
+TEST_F(CombatantStates, BleedingOutLeavesTheOtherFighterAlone) {
+    const auto dying = makeBledOutFighter("Ana");
+    const auto other = makeCombatant("Guard", 6, 5);
+    // Exactly at the limit, so any loss counted from the wrong fighter would kill this one too.
+    combatant(other).totalBloodLoss[BodyPart::TORSO] = game::MAX_BLOOD_LOSS;
+    setStates(other, {CS::COMBAT_READY, CS::ON_GROUND});
+
+    EXPECT_TRUE(game::dieIfBledOut(dying));
+    expectDeathOf(dying, "Ana");
+    EXPECT_FALSE(combatant(other).isDead);
+    EXPECT_EQ(heldStates(combatant(other)), (std::vector<CS>{CS::COMBAT_READY, CS::ON_GROUND}));
+    expectSurvivesDeathCheck(other);
 }
 
 struct PainCase {
@@ -109,7 +210,8 @@
 // Pains are added up and compared with ten. An excruciating pain counts 6, as the total of 12 in
 // the death test shows; three acute pains pass the limit, two extreme ones do not. A knock-out
 // removes COMBAT_READY and VOMITING, keeps BLEEDING, and adds FALLING unless the fighter is
-// already on the ground.
+// already on the ground. These fighters have lost no blood, so the death check, made first, must
+// leave the pain for recalibration to judge.
 TEST_F(CombatantStates, PainAboveTenKnocksOutAndStartsAFall) {
     using P = DegreesOfPain;
     const PainCase cases[] = {
@@ -125,6 +227,7 @@
         // setStates takes an initializer_list, which cannot be built from a vector at run time, so
         // the states go in one by one.
         for (const auto state : c.before) setStates(fighter, {state});
+        expectSurvivesDeathCheck(fighter);
         game::recalibrateCombatantState(fighter);
         EXPECT_EQ(heldStates(combatant(fighter)), c.after) << c.pains.size() << " pains";
         if (combatant(fighter).applicableStates[CS::FALLING]) {
@@ -155,6 +258,8 @@
         const auto fighter = makeCombatant("Ana");
         setStates(fighter, {c.state});
         combatant(fighter).stateDuration[c.state] = c.duration;
+        // Ending a state is recalibration's work: the death check leaves even an overdue one.
+        expectSurvivesDeathCheck(fighter);
         game::recalibrateCombatantState(fighter);
         EXPECT_EQ(heldStates(combatant(fighter)), c.after) << magic_enum::enum_name(c.state) << " " << c.duration;
         for (const auto state : c.after) {
@@ -171,6 +276,7 @@
     // Only FALLING is given time, 2 seconds against its limit of 1, so FLYING ends because of the
     // landing and not by its own limit of 5.
     combatant(fighter).stateDuration[CS::FALLING] = 2.0f;
+    expectSurvivesDeathCheck(fighter);
     game::recalibrateCombatantState(fighter);
     EXPECT_EQ(heldStates(combatant(fighter)), std::vector<CS>{CS::ON_GROUND});
 }
@@ -297,6 +403,18 @@
     EXPECT_EQ(combatant(fighter).applicableStates[CS::COMBAT_READY], !anyFailed);
 }
 
+// The death check runs every frame, so a draw in it would tie the replay of a fight to the frame
+// rate. The fighter is in all five states whose recoveries draw, and exactly at the limit.
+TEST_F(CombatantStates, TheDeathCheckTakesNoDrawForAFighterWithinTheLimit) {
+    const auto fighter = makeCombatant("Ana");
+    setStates(fighter, {CS::UNCONSCIOUS, CS::UNABLE_TO_BREATHE, CS::OFF_BALANCE, CS::ON_GROUND, CS::PINNED_TO_WALL});
+    combatant(fighter).totalBloodLoss[BodyPart::TORSO] = game::MAX_BLOOD_LOSS;
+    const int draws = testsupport::bernoulliDrawsTaken(11, [&] {
+        for (int frame = 0; frame < 3; ++frame) expectSurvivesDeathCheck(fighter);
+    });
+    EXPECT_EQ(draws, 0);
+}
+
 TEST_F(CombatantStates, PainTextIsTheWorstPainOfThePart) {
     const auto fighter = makeCombatant("Ana");
     // The worst pain stands in the middle, so taking the first or the last entry would give the
